The MIDI tests check the synthesizer's level and compare the timbres of raw messages, but a note sounding at the wrong pitch would pass them. A melody a program plays is also not checked by ear from start to end. Please test what a program's MIDI statements sound like through the synthesizer. Notes should be heard at their pitches and in order, a loudness or instrument change should be heard on the next note, and a note should fade once it ends. These checks should not need the real clock. The eighth note written through the disk driver should have its pitch checked too.

The present synthesizer helpers measure two things: the level of a buffer, through `Rms`, and the balance of harmonics, through `Harmonics`. Neither says which note is sounding. `Harmonics` divides every magnitude by their sum, so it keeps only proportions, and the timbre test compares those proportions between instruments. If every note came out a tone too low, piano and organ could still differ by more than 0.2 and the test could still pass.

The disk test has the same gap. It measures how long the eighth note is loud and how much quiet follows it, so a note of the right length at the wrong pitch satisfies it. A wrong pitch is a realistic fault there, because a synthesizer created for one sample rate and played by a device at another shifts every note while leaving the timing of the program intact.

There is also a gap between programs and sound. `Render_Note` builds its messages by hand with `Pack_Message`, so it shows what the synthesizer does with a message, not what a program's statements sound like. The disk driver does join the two, but it runs on the real clock, which makes it a slow and loose place to check a melody of several notes.

The material for a better check already exists. `MidiRecorder` stores each message together with the desktop's clock, and under the recording desktop that clock moves only when the interpreter sleeps or processes messages. I can therefore run a program, take its messages with their times, and feed them to a `MidiSynth` while rendering exactly the time between them. The result is the sound of the whole program, with no audio device and no waiting.

That is what `Perform` does. It turns each gap in milliseconds into frames at `Synth_Rate`, renders them, and then sends the message. It notes the frame at which each note starts and ends, so a test can cut out the part it wants. If the recorder holds a quarter note for 1004 ms, the gap becomes 44276 frames, and the last quarter second of the note is frames 33251 to 44276, counted from its start. Rounding down loses less than one frame per gap, which is far too little to matter.

To name the pitch, I split the inner loop of `Harmonics` into `Tone`, which gives the magnitude at one frequency, and add `Loudest_Note`, which asks `Tone` about a range of semitones. `Harmonics` then takes a note number instead of a frequency and a rate. For note 60, `Note_Hz` gives about 261.626 Hz where the timbre test passes 261.63 today. Even at the tenth harmonic the difference is below 0.05 Hz, so that test keeps its meaning and its limits.

The range of `Loudest_Note` needs some care. If it covered more than an octave, a strong second harmonic could be mistaken for a note twelve semitones higher. It therefore looks at notes 55 to 66 only. Within those twelve semitones no fundamental is an overtone of another, and note 60 still has neighbours on both sides, so a note that is flat or sharp by a semitone or more is reported as another note.

Silence is the other trap. A search that starts from a default note would report that note for an empty buffer, and a test expecting it would pass without any sound. `Loudest_Note` starts from 0 with a loudest level of 0 and takes a note only when its tone is strictly greater, so a silent buffer gives 0, which no test expects.

Consecutive notes overlap, because the release and the reverb of one note run into the next. For this reason I measure a note in its last quarter second. With quarter notes that leaves about 750 ms for the previous note to die down. A quarter of a second also resolves about 4 Hz, while the closest pair in the range, notes 55 and 56, is more than 11 Hz apart.

The melody test plays 60, 64, 57, 62, 65 and 59 and expects the same list back. It moves up and down, so a swapped, missing or repeated note shows as a different list. In the present file, no assertion near the synthesizer helpers would change if 64 sounded as 62. With the new test the second entry would read 62 and the comparison would fail.

For loudness, I play the same note at the initial loudness, then after `MIDI_VOLUME 40`, then after `MIDI_VOLUME 100`. The middle note must stay below 0.8 of both its neighbours, the same factor the direct loudness test uses. Checking the third note as well matters, because a level that merely falls from note to note would otherwise look like a correct volume change.

For an instrument change, comparing harmonics late in a note is less certain, since a piano tone becomes purer as it decays. I compare how much of its level each note keeps over a whole note of type 0. A piano fades over its four seconds and an organ does not, so the organ note must keep at least one and a half times the share the piano note keeps. If the program change had no effect, both would be pianos and the comparison would fail.

For the end of a note, I use the organ at types 4 and 8 and leave out `MIDI_OFF`, so that only the note's own off message can end it. The level in the last tenth of a second of the note must be clearly audible, and three seconds later it must be below a tenth of that. I keep this limit relative, because the absolute level of an organ's reverb tail depends on the sound font.

In the disk test I add one check on the first 200 ms after the sound starts, which lies within the eighth note's 250 ms. `DiskAudio` holds 16-bit samples, and since only the strongest tone matters, converting them to float without scaling is enough. If the synthesizer were made for 48000 frames a second and played at 44100, note 60 would sound near 240 Hz, between notes 58 and 59, and the check would fail while the length checks could still pass.

@@ -1,9 +1,11 @@
 // MIDI statements: every error in its order, the packed messages sent, the duration of the
-// twelve note types, events delivered during a note, and the synthesizer's real output.
+// twelve note types, events delivered during a note, the synthesizer's real output, and the
+// pitch, loudness and end of the notes a program plays through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
 
 #include "exec/event_seam.h"
@@ -161,16 +163,49 @@
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
-// Magnitudes of the first harmonics of a tone, normalised to their sum.
-std::vector<double> Harmonics(const std::vector<float>& stereo, double hz, int rate) {
+constexpr int Synth_Rate = 44100;  // frames a second of the buffers measured here
+constexpr size_t Quarter_Second = Synth_Rate / 4;
+
+// Frames from..to of an interleaved stereo buffer, clipped to what it holds.
+std::vector<float> Cut(const std::vector<float>& stereo, size_t from, size_t to) {
+  to = std::min(to, stereo.size() / 2);
+  from = std::min(from, to);
+  return std::vector<float>(stereo.data() + 2 * from, stereo.data() + 2 * to);
+}
+
+// The frequency of a note number: 69 is the A of 440 Hz, twelve notes make an octave.
+double Note_Hz(uint32_t note) { return 440 * std::pow(2.0, (double(note) - 69) / 12); }
+
+// Magnitude of one frequency in the left channel.
+double Tone(const std::vector<float>& stereo, double hz) {
+  std::complex<double> acc = 0;
+  for (size_t f = 0; f < stereo.size() / 2; ++f)
+    acc += double(stereo[2 * f]) * std::polar(1.0, -2 * M_PI * hz * double(f) / Synth_Rate);
+  return std::abs(acc);
+}
+
+// The note from 55 to 66 whose fundamental is the strongest, 0 for silence. Within these
+// twelve notes no fundamental is an overtone of another.
+uint32_t Loudest_Note(const std::vector<float>& stereo) {
+  uint32_t best = 0;
+  double loudest = 0;
+  for (uint32_t note = 55; note <= 66; ++note) {
+    const double level = Tone(stereo, Note_Hz(note));
+    if (level > loudest) {
+      loudest = level;
+      best = note;
+    }
+  }
+  return best;
+}
+
+// Magnitudes of the first harmonics of a note, normalised to their sum.
+std::vector<double> Harmonics(const std::vector<float>& stereo, uint32_t note) {
   std::vector<double> mags;
   double total = 0;
   for (int h = 1; h <= 10; ++h) {
-    std::complex<double> acc = 0;
-    for (size_t f = 0; f < stereo.size() / 2; ++f)
-      acc += double(stereo[2 * f]) * std::polar(1.0, -2 * M_PI * hz * h * double(f) / rate);
-    mags.push_back(std::abs(acc));
-    total += std::abs(acc);
+    mags.push_back(Tone(stereo, Note_Hz(note) * h));
+    total += mags.back();
   }
   for (double& m : mags) m /= total;
   return mags;
@@ -178,12 +213,52 @@
 
 std::vector<float> Render_Note(uint32_t program, uint32_t velocity, int frames) {
   std::string why;
-  auto synth = sound::MidiSynth::Create(44100, &why);
+  auto synth = sound::MidiSynth::Create(Synth_Rate, &why);
   EXPECT_TRUE(synth) << why;
   if (!synth) return {};
   if (program) synth->Send(sound::Pack_Message(192, program, 0));
   synth->Send(sound::Pack_Message(144, 60, velocity));
   return synth->Render(frames);
+}
+
+// What a program's messages sound like, and the frames at which its notes start and end.
+struct Performance {
+  struct Note {
+    size_t On, Off;
+  };
+  std::vector<float> stereo;
+  std::vector<Note> notes;
+  // The last quarter second of a note, when the note before has mostly died away.
+  std::vector<float> End_Of(const Note& n) const { return Cut(stereo, n.Off - Quarter_Second, n.Off); }
+};
+
+// Runs a program with the recorder, then has the synthesizer play its messages at the times
+// recorded, and `tail_ms` more after the last one. No device and no real clock take part.
+Performance Perform(std::string_view program, uint64_t tail_ms = 0) {
+  Performance p;
+  RecordedRun run(program);
+  EXPECT_EQ(run.r.Error(), 0) << run.r.In().err.Last_Composed;
+  std::string why;
+  auto synth = sound::MidiSynth::Create(Synth_Rate, &why);
+  EXPECT_TRUE(synth) << why;
+  if (!synth || run.sent.empty()) return p;
+  auto render = [&](uint64_t ms) {
+    if (ms == 0) return;
+    const std::vector<float> part = synth->Render(int(ms * Synth_Rate / 1000));
+    p.stereo.insert(p.stereo.end(), part.begin(), part.end());
+  };
+  uint64_t now = run.sent.front().At_Ms;
+  for (const test::SentMessage& s : run.sent) {
+    render(s.At_Ms - now);
+    now = s.At_Ms;
+    const uint32_t status = s.Message % 256;
+    const size_t frame = p.stereo.size() / 2;
+    if (status == 144) p.notes.push_back({frame, frame});
+    if (status == 128 && !p.notes.empty()) p.notes.back().Off = frame;
+    synth->Send(s.Message);
+  }
+  render(tail_ms);
+  return p;
 }
 
 TEST(SoundSynth, NoteSoundsAndStopsAfterItsOff) {
@@ -208,9 +283,9 @@
 
 TEST(SoundSynth, AProgramChangeChangesTheTimbre) {
   const int frames = 22050;
-  const auto piano = Harmonics(Render_Note(0, 100, frames), 261.63, 44100);
-  const auto organ = Harmonics(Render_Note(19, 100, frames), 261.63, 44100);  // church organ
-  const auto flute = Harmonics(Render_Note(73, 100, frames), 261.63, 44100);
+  const auto piano = Harmonics(Render_Note(0, 100, frames), 60);
+  const auto organ = Harmonics(Render_Note(19, 100, frames), 60);  // church organ
+  const auto flute = Harmonics(Render_Note(73, 100, frames), 60);
   auto distance = [](const std::vector<double>& a, const std::vector<double>& b) {
     double d = 0;
     for (size_t k = 0; k < a.size(); ++k) d += std::abs(a[k] - b[k]);
@@ -218,7 +293,52 @@
   };
   EXPECT_GT(distance(piano, organ), 0.2);
   EXPECT_GT(distance(piano, flute), 0.2);
-  EXPECT_NEAR(distance(piano, Harmonics(Render_Note(0, 100, frames), 261.63, 44100)), 0.0, 1e-9);
+  EXPECT_NEAR(distance(piano, Harmonics(Render_Note(0, 100, frames), 60)), 0.0, 1e-9);
+}
+
+// --- Whole programs through the synthesizer, on the recorder's clock ---
+
+TEST(SoundPerformance, AMelodyIsHeardAtItsPitchesInOrder) {
+  const std::vector<uint32_t> melody = {60, 64, 57, 62, 65, 59};
+  std::string program = "MIDI_ON";
+  for (uint32_t note : melody) program += "\nMIDI_PLAY " + std::to_string(note) + ",4";
+  const Performance p = Perform(program);
+  std::vector<uint32_t> heard;
+  for (const Performance::Note& n : p.notes) heard.push_back(Loudest_Note(p.End_Of(n)));
+  EXPECT_EQ(heard, melody);
+}
+
+TEST(SoundPerformance, AVolumeChangeIsHeardOnTheNextNote) {
+  const Performance p = Perform(
+      "MIDI_ON\nMIDI_PLAY 60,4\nMIDI_VOLUME 40\nMIDI_PLAY 60,4\nMIDI_VOLUME 100\nMIDI_PLAY 60,4");
+  ASSERT_EQ(p.notes.size(), 3u);
+  const double soft = Rms(p.End_Of(p.notes[1]));
+  EXPECT_GT(soft, 0);
+  EXPECT_LT(soft, Rms(p.End_Of(p.notes[0])) * 0.8);
+  EXPECT_LT(soft, Rms(p.End_Of(p.notes[2])) * 0.8);
+}
+
+TEST(SoundPerformance, AnInstrumentChangeIsHeardOnTheNextNote) {
+  // A held piano note fades, a held organ note does not.
+  const Performance p = Perform("MIDI_ON\nMIDI_PLAY 60,0\nMIDI_INSTRUMENT 19\nMIDI_PLAY 60,0");
+  ASSERT_EQ(p.notes.size(), 2u);
+  auto kept = [&](const Performance::Note& n) {
+    return Rms(p.End_Of(n)) / Rms(Cut(p.stereo, n.On + Quarter_Second, n.On + 2 * Quarter_Second));
+  };
+  EXPECT_GT(kept(p.notes[1]), kept(p.notes[0]) * 1.5);
+}
+
+TEST(SoundPerformance, ANoteSoundsToItsEndAndFadesWithoutMidiOff) {
+  const size_t tenth = Synth_Rate / 10;
+  for (const char* type : {"4", "8"}) {
+    SCOPED_TRACE(type);
+    const Performance p = Perform(std::string("MIDI_ON\nMIDI_INSTRUMENT 19\nMIDI_PLAY 60,") + type, 3000);
+    ASSERT_EQ(p.notes.size(), 1u);
+    const size_t off = p.notes[0].Off, end = p.stereo.size() / 2;
+    const double held = Rms(Cut(p.stereo, off - tenth, off));
+    EXPECT_GT(held, 0.001);
+    EXPECT_LT(Rms(Cut(p.stereo, end - tenth, end)), held / 10);
+  }
 }
 
 // --- Through the disk driver, on the real clock ---
@@ -245,6 +365,9 @@
   const double heard = test::DiskAudio::Ms(span->second - span->first);
   EXPECT_GT(heard, 250);
   EXPECT_LT(heard, 1400);  // the piano's release ends before MIDI_OFF
+  // The device plays at the rate the synthesizer renders for: the note has its own pitch.
+  const std::vector<float> written(audio.samples.begin(), audio.samples.end());
+  EXPECT_EQ(Loudest_Note(Cut(written, span->first, span->first + Synth_Rate / 5)), 60u);
   EXPECT_GT(test::DiskAudio::Ms(audio.Frames() - span->second), 50);
 }
 
